The item import benchmark measures one way of reading the workbook: it loads the whole file into memory and then builds the plan from the sheet. The core can also read an import workbook as a stream of rows, and this benchmark has no figure for that. BM_ItemImport also reports a single time for reading and committing together, so a change in speed cannot be traced to either. Please measure the streamed import alongside, under the name BM_ItemImportStreamed, and have both benchmarks report average read and commit times per iteration. BM_ItemImport keeps its name, its work and its present counters.

BM_ItemImport times a whole import per iteration. It opens the workbook with OpenForReading, builds an ItemImportPlan from book->sheet() with ReadItemImport, releases the workbook with FinishAfterReading, and hands the plan to ApplyItemImport. After the loop it reports the items written and a rate. That covers the path through a fully loaded Workbook, and nothing else.

The core has a second reading path. ReadItemImportWorkbook takes the path of the workbook and fills a plan as the rows arrive, without a Workbook object for the caller to hold. It is probably the path that matters most for large import files, although which path the screens take still has to be checked. Either way, the two ways of reading are alternatives for the same job, and a benchmark of the import should put them next to each other.

The second gap is that each iteration yields one duration. Reading is mostly parsing, while committing replaces the ledger under a lock through a synced temporary file, so the two stages respond to quite different changes. If the total grows, the present output does not say which stage grew. This matters even more with two benchmarks, because they differ only in reading, and commit noise could hide or imitate a difference between them.

I turn the body of BM_ItemImport into a shared function, importTheWorkbook, that receives the reading step as a plain function pointer. One small function reads through the sheet and another reads as a stream; both take the path and a plan to fill, and return whether the reading worked. The folder, the state, the commit and the counters then exist once, so the two results cannot drift apart through a copied loop. A benchmark argument that selects the way would also work, but the library appends arguments to the name, so BM_ItemImport would turn into something like BM_ItemImport/0 and lose its match with earlier results. Two thin wrappers keep the old name and give the new benchmark a readable one.

For the split I take steady_clock readings inside the loop: one before the plan is read, one when it is ready, and one after the commit has been found good. PauseTiming and ResumeTiming would not serve here, because they would take a stage out of the measured time, and BM_ItemImport must go on timing the whole import. The sums go into read_ms and commit_ms with kAvgIterations, so the library divides them by the iteration count. Three clock readings per iteration are negligible beside an import of 50 009 items.

Take 3 iterations with 1200 ms of reading and 800 ms of committing each, figures chosen only for illustration. Today the output shows about 2000 ms per iteration, items 50009 and, over the 6 seconds, about 25 004 items per second. With the new counters the same run also shows read_ms 1200 and commit_ms 800. If the streamed reading took 600 ms, BM_ItemImportStreamed would show about 1400 ms, with read_ms 600 and commit_ms still near 800, which places the gain in the reading at once.

Some details of the measurement have to stay as they are. FinishAfterReading still runs before the commit and inside the timed part, so releasing the workbook counts as reading. The plan is still passed to ApplyItemImport by copy. Moving it would be cheaper, but it would change what BM_ItemImport measures, and that belongs in a separate decision. The copy falls into commit_ms for both benchmarks alike. Destroying the plan at the end of an iteration falls into neither counter, so the two add up to slightly less than the iteration time. They are wall-clock times, to be compared with the Time column and not with the CPU column.

Failures keep their present form. A workbook that cannot be read ends the run with "read failed", now for either way of reading, and a failed commit ends it with "commit failed". The stage times are added only after a good commit, next to the written count, so a failed iteration contributes nothing to them. Each benchmark call still makes its own temporary folder and exports its own workbook outside the timed loop. Neither benchmark therefore finds a ledger that the other left behind, at the price of one more export per run.

A benchmark has no assertions to extend, so the check is a run of both. Each should report items as 50009, since they read the same exported layout, and read_ms plus commit_ms should come close to the time per iteration. One effect is visible to whoever runs this: a filter of BM_ItemImport is a pattern that also matches BM_ItemImportStreamed, so running the old benchmark alone now takes BM_ItemImport$.

@@ -1,5 +1,6 @@
 // The item import of 50 009 items from an .xlsx workbook: reading the workbook, checking it
-// into a plan and committing the plan, into a data folder of its own.
+// into a plan and committing the plan, into a data folder of its own. The workbook is read in
+// two ways: loaded as a whole, and as a stream of rows.
 #include "bench_ledger.h"
 #include "core/excel_import/item_import.h"
 #include "core/excel_output/ledger_workbook.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -34,7 +36,29 @@
     return path;
 }
 
-void BM_ItemImport(benchmark::State& run)
+// A way of reading the workbook at `path` into a plan; false when it cannot be read.
+using PlanReading = bool (*)(const QString& path, ItemImportPlan& plan);
+
+// Loads the whole workbook and reads the plan from its sheet.
+bool readFromTheSheet(const QString& path, ItemImportPlan& plan)
+{
+    std::unique_ptr<Workbook> book;
+    if (!OpenForReading(path, book))
+        return false;
+    plan = ReadItemImport(book->sheet(), false);
+    // The workbook is released as soon as the plan is read, before the commit.
+    FinishAfterReading(book);
+    return true;
+}
+
+// Reads the plan as the rows of the sheet arrive.
+bool readAsStream(const QString& path, ItemImportPlan& plan)
+{
+    return ReadItemImportWorkbook(path, false, plan).ok();
+}
+
+// The import with the given way of reading; everything else is the same for both benchmarks.
+void importTheWorkbook(benchmark::State& run, PlanReading readPlan)
 {
     // The import target is a data folder of its own, apart from the benchmark ledger it was
     // exported from.
@@ -51,23 +75,27 @@
     state.setup.DataFolder = folder;
     state.setup.ClientSettings[1] = folder;
 
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> reading{};
+    std::chrono::duration<double, std::milli> committing{};
     int written = 0;
-    // Each iteration times the whole import: opening the workbook, reading the plan from its sheet
-    // and committing the plan.
+    // Each iteration times the whole import: reading the workbook into a plan and committing the
+    // plan. The clock readings in between only split that time into its two stages.
     for (auto _ : run) {
-        std::unique_ptr<Workbook> book;
-        if (!OpenForReading(path, book)) {
+        const Clock::time_point started = Clock::now();
+        ItemImportPlan plan;
+        if (!readPlan(path, plan)) {
             run.SkipWithError("read failed");
             break;
         }
-        const ItemImportPlan plan = ReadItemImport(book->sheet(), false);
-        // Called once the plan is read, before the commit.
-        FinishAfterReading(book);
+        const Clock::time_point planned = Clock::now();
         const ItemImportResult result = ApplyItemImport(dialogs, state, plan);
         if (!result.commit.ok()) {
             run.SkipWithError("commit failed");
             break;
         }
+        committing += Clock::now() - planned;
+        reading += planned - started;
         // Only the last iteration's count is reported.
         written = result.written;
     }
@@ -76,7 +104,21 @@
     // 004 items per second.
     run.counters["items_per_second"] =
         benchmark::Counter(double(written) * double(run.iterations()), benchmark::Counter::kIsRate);
+    // Wall-clock milliseconds per iteration.
+    run.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    run.counters["commit_ms"] = benchmark::Counter(committing.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ItemImport(benchmark::State& run)
+{
+    importTheWorkbook(run, readFromTheSheet);
 }
 BENCHMARK(BM_ItemImport)->Unit(benchmark::kMillisecond);
 
+void BM_ItemImportStreamed(benchmark::State& run)
+{
+    importTheWorkbook(run, readAsStream);
+}
+BENCHMARK(BM_ItemImportStreamed)->Unit(benchmark::kMillisecond);
+
 } // namespace
